Confirming a stored word reports that the usage history changed whenever recording and decoding succeed, even if the usage rows come out exactly as they were. The outcome is meant to tell the caller which history to save, so the caller is then sent to write identical bytes again, and the learning is rebuilt from the same rows for no gain. When a confirmation leaves the usage rows unchanged, it should report that nothing changed and leave the current learning alone. Confirmations that do change the rows, including the first one after a reset, must still report usage.

`Confirm` works on a copy of the usage rows. It passes `rows` and `rowCount` to `RecordRelatedUses`, decodes the result into `learning_`, then assigns both back to `rows_` and `rowCount_` and returns `ConfirmOutcome::usage`. The only ways to avoid `usage` on this path are a failed record and a failed decode. At no point does the function ask whether the recorded rows differ from the stored ones.

That does not fit what the outcome is for. `ConfirmOutcome` is declared as what a confirmation changed, and so which history the caller should save. The lexicon API passes the value on as an integer, so whoever calls it sees 1 for `usage` and may write up to 256 rows of 80 bytes each. If the rows are the same as before, that save stores the same bytes again, and the decode before it rebuilds maps that already match the rows.

The unchanged case depends on how `RecordRelatedUses` behaves. A plausible route is a count that has reached some upper limit and is confirmed again on the same day: the script, hash, code and day stay, and the count cannot rise. Whether that function caps the count, and whether it returns true in that situation, still has to be checked. The comparison is right either way, because it looks at the resulting rows and makes no assumption about how they came about.

I could try to predict the outcome before recording, by searching for the row and checking its day and count. That would duplicate rules that belong to the recording code, and the two could drift apart. Comparing the rows afterwards is simpler. `Confirm` already holds both versions at that point, and `UsageRow` has a defaulted `operator==` that covers every stored field, so equal rows mean an equal saved history.

The comparison belongs between the record and the decode. At that point a successful record is known, but `learning_` has not been touched. If the rows are equal, returning `ConfirmOutcome::nothing` is safe, because `learning_` was already decoded from those same rows, and `DecodeHistory` receives no date that could make the same rows decode differently. Placing the check after the decode would give the same outcome but keep the needless rebuild.

The row count has to be part of the comparison, and `Reset` shows why. It sets `rowCount_` to 0 and replaces `learning_`, but leaves the old rows in the array. Suppose one word was confirmed once today, the state is reset, and the same word is confirmed again today. The new row can be identical to the leftover in slot 0, so the two arrays match in full while the counts are 0 and 1. Comparing only the arrays would drop that confirmation. I therefore compare the live ranges with the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past either count.

Order matters as well. If recording moves a row without altering its fields, the saved bytes differ, so that should still count as a change. An element-by-element comparison in sequence does this naturally. The cost is at most 256 small comparisons per confirmation, which is minor next to the array copy that `Confirm` already makes.

Take a state with one live row: script 1, count 4, dated yesterday. Confirming the same word today should at least move the day, so the rows differ, and both the present lines and the new ones decode, commit and return `usage`. Now take a confirmation for which `RecordRelatedUses` returns true but hands back that single row with the same script, count, day, hash and code. The present lines decode it, assign it over itself and return `usage`, which is 1. The new lines find one equal row on each side, skip the decode and return `nothing`, which is 0.

This is a visible difference for callers: some confirmations that used to yield 1 now yield 0. A caller that saves only on a reported change simply skips a redundant write. A caller that reads 0 as a refused word would be misreading the enum, but the existing tests should be checked for one that expects `usage` from a confirmation that alters nothing. The signature and the stored format stay as they are, and the comments on the copy and on the leftover rows need to mention the comparison.

Tests should pin down three things. A confirmation that changes a row still returns `usage`, and `Rows()` shows the new value. A confirmation that leaves `Rows()` equal returns `nothing`, provided the recording code can produce that case. Confirming a word, calling `Reset` and confirming the same word on the same day returns `usage` and leaves one live row, which guards the count comparison against being simplified away.

@@ -2,15 +2,31 @@
  * Keeps a handle's stored usage rows and the learning decoded from them in step. Confirm records a
  * chosen entry, or hands typed suggestions to the typed-word history. LoadHistory replaces
  * everything from saved bytes, and ReadHistory writes the rows back out. Changes to the rows are
- * made on copies and committed only after recording and decoding both succeed, and the returned
- * outcome tells the caller which history to save.
+ * made on copies and committed only after recording and decoding both succeed. A confirmation that
+ * leaves the rows equal to the stored ones is neither decoded nor committed. The returned outcome
+ * tells the caller which history to save, and so names the usage rows only when they changed.
  */
 #include "learning/LearningState.h"
+
+#include <algorithm>
 
 #include "learning/CandidateLearningSpelling.h"
 #include "learning/UsageHistory.h"
 
 namespace desktop_core {
+
+namespace {
+
+// Whether two sets of usage rows would be saved as the same bytes: as many rows, equal and in the
+// same order. The counts take part because the rows past them are only leftovers. For example, the
+// first confirmation after a Reset can write a row equal to the leftover in its place, so that the
+// arrays match in full while the counts are 0 and 1.
+bool SameHistory(const candidate_core::UsageRows& a, std::size_t aCount,
+                 const candidate_core::UsageRows& b, std::size_t bCount) {
+  return std::equal(a.data(), a.data() + aCount, b.data(), b.data() + bCount);
+}
+
+}  // namespace
 
 ConfirmOutcome LearningState::Confirm(const LexiconEntry& entry, Script script,
                                       std::uint32_t threshold, bool acrossScripts,
@@ -28,11 +44,17 @@
   const candidate_core::SpellingHashes related =
       acrossScripts ? candidate_core::ConfirmedSpellings(entry) : candidate_core::SpellingHashes{};
 
-  // The copy lets a failed record or decode leave rows_ and rowCount_ as they were.
+  // The copy lets a failed record or decode leave rows_ and rowCount_ as they were. It also keeps
+  // the stored rows at hand, to tell whether recording changed anything.
   candidate_core::UsageRows rows = rows_;
   std::size_t rowCount = rowCount_;
   if (!candidate_core::RecordRelatedUses(rows, rowCount, entry.code, script, hash, today,
                                          related)) {
+    return ConfirmOutcome::nothing;
+  }
+  // Recording can succeed and still leave every row as it was. The learning already matches those
+  // rows, and the caller has nothing new to save.
+  if (SameHistory(rows, rowCount, rows_, rowCount_)) {
     return ConfirmOutcome::nothing;
   }
   if (!candidate_core::DecodeHistory(rows.data(), rowCount, learning_)) {
@@ -87,7 +109,8 @@
 }
 
 void LearningState::Reset() {
-  // The old rows stay in the array but are hidden, since every reader stops at rowCount_.
+  // The old rows stay in the array but are hidden, since every reader stops at rowCount_. Confirm
+  // compares the counts too, so a new row equal to a hidden one still counts as a change.
   rowCount_ = 0;
   learning_ = CandidateLearning();
 }
